The shadow manager tests never take a caster off again, so a removal that left the caster registered, or that disturbed the others, would go unnoticed. Cover it: a removed caster is forgotten and may register afresh with another resolution, removing an unknown element changes nothing, and in the next frame the removed caster is not drawn, casts nothing and holds no map.

The registration checks end with an unregistered element, whose resolution reads as 0 after an attempt to change it. The receiver checks end with prop at 2 triangle requests, and the test stops there. Neither place calls RemoveCaster, although ShadowManager declares it next to AddCaster and says that elements which are not registered are ignored. If RemoveCaster did nothing, or removed the wrong entry, these lines would still pass. That matters because the manager stores plain GameElement pointers: an entry that outlives its element leads to a dangling pointer in a later frame.

I split the coverage by what can be observed. The record itself needs no frame, so a short test beside the registration checks is enough for it. The effect on drawing needs casters and receivers that have already been through a frame, and the receiver test has exactly that state at its end. One more frame there is cheaper than building the same scene again. I considered hiding the caster instead of removing it, but that only exercises visibility and leaves the caster registered, so it says nothing about RemoveCaster.

In the registration test, kept is added at 32 and removed at 64. Removing stranger first must leave 2 casters, which catches a search that falls through to some other entry. After RemoveCaster(&removed), FindCaster gives null, the resolution reads 0, the count is 1 and kept still reads 32. Adding the element again at 128 must then give 128 and a count of 2. This last step is useful because AddCaster ignores an element that is already registered: a stale entry would make the resolution read 64 instead.

In the receiver test, prop has 2 requests when the present lines end. The new lines remember player.renders, remove player and run another frame. The player's render count must not move and prop must stay at 2. A player that was still casting would raise prop to 3, since prop receives the player's shadow but not its own. I compare the render count with a saved value rather than a literal, because the check is about this one frame and should not depend on how many earlier frames drew the player. The pool must then hold 1 map, which is prop's. I check the pool only after the frame, because the manager probably frees an unused map at the end of the update rather than inside RemoveCaster, and the test should not prescribe that moment.

I leave out an IsRendered check on the removed player. Its description speaks of casting this frame, but it may well look only at the element's own status, so an expectation for an unregistered element would be a guess. The order of the remaining casters is not checked either, since the header promises none. Only the tests change, and the existing expectations stay as they are.

@@ -136,6 +136,28 @@
     // registered caster can have.
     manager.ChangeShadowResolution(&stranger, 64);
     EXPECT_EQ(manager.GetShadowResolution(&stranger), 0u);
+}
+
+// Removal undoes the registration of one element and leaves the others alone.
+TEST_F(ShadowManagerTest, ARemovedCasterIsForgottenAndMayRegisterWithAnotherResolution)
+{
+    ShadowElement kept;
+    ShadowElement removed;
+    ShadowElement stranger;
+    manager.AddCaster(&kept, 32);
+    manager.AddCaster(&removed, 64);
+    // An element that was never added must not take a registered one with it.
+    manager.RemoveCaster(&stranger);
+    EXPECT_EQ(manager.GetCasters().size(), 2u);
+    manager.RemoveCaster(&removed);
+    EXPECT_EQ(manager.FindCaster(&removed), nullptr);
+    EXPECT_EQ(manager.GetShadowResolution(&removed), 0u);
+    EXPECT_EQ(manager.GetCasters().size(), 1u);
+    EXPECT_EQ(manager.GetShadowResolution(&kept), 32u);
+    // A known caster would keep its 64, so 128 shows that the old record is gone.
+    manager.AddCaster(&removed, 128);
+    EXPECT_EQ(manager.GetShadowResolution(&removed), 128u);
+    EXPECT_EQ(manager.GetCasters().size(), 2u);
 }
 
 // The box's inner half is 2 and its border reaches 3, so x = 2.5 gives a fade of (3 - 2.5) / 1 =
@@ -388,6 +410,14 @@
     Frame();
     EXPECT_EQ(level.triangleRequests, 3);
     EXPECT_EQ(prop.triangleRequests, 2);
+    // A caster taken off is not drawn any more and gives up its map. Prop would go to 3 if the
+    // player still cast.
+    const int rendersBefore = player.renders;
+    manager.RemoveCaster(&player);
+    Frame();
+    EXPECT_EQ(player.renders, rendersBefore);
+    EXPECT_EQ(prop.triangleRequests, 2);
+    EXPECT_EQ(manager.GetPool().size(), 1u); // prop's map
 }
 
 TEST_F(ShadowManagerTest, LevelExitFreesThePoolAndForgetsEverything)
